A rebuilt calendar can lose the time zone an event depends on, because the event's TZID and the zone's TZID are compared as written. A zone may write its name with iCalendar text escapes, as in "Osaka\, Sapporo", while the event names it in quotes without the backslash, and the two do not match. An event's TZID is also missed when an earlier parameter on the line has a colon inside quotes. Events should get their zone in both cases, since a missing definition can shift their times. Names that match today must keep matching.

The opening comment says zones are keyed by their TZID and that the rebuilt calendars add only the zones the chosen events name. Everything therefore rests on two strings being equal: the one TzidParameter takes from an event's property, and the one stored in currentTzid from the zone's own TZID line. Both are taken verbatim today, although iCalendar has different rules for the two places.

In the zone, TZID is a property with a TEXT value, where comma, semicolon and backslash are written with a backslash in front. In the event it is a parameter, which has no backslash escapes and uses double quotes when the value contains a comma, semicolon or colon. Take a zone with TZID:(UTC+09:00) Osaka\, Sapporo\, Tokyo and an event with DTSTART;TZID="(UTC+09:00) Osaka, Sapporo, Tokyo":20250401T090000. The present lines give (UTC+09:00) Osaka\, Sapporo\, Tokyo for the zone and (UTC+09:00) Osaka, Sapporo, Tokyo for the event. The lookup then probably finds nothing, and the zone is left out without any error.

The second gap is in TzidParameter itself. It cuts the line at line.find(':'), the first colon of any kind, and searches only the part before it for ;TZID=. ValueOf, just above, already ignores colons inside quotes. For DTSTART;X-NOTE="a:b";TZID=Asia/Tokyo:20250401T090000 the searched part is DTSTART;X-NOTE="a, so the function returns an empty string, as if the event named no zone. The quoted name in the first example survives only because its ;TZID= stands before the colon.

For the colon, I move the quote-aware loop out of ValueOf into ValueSeparator, which returns the position or npos, and let both functions use it. The second example then gives Asia/Tokyo. ValueOf still returns an empty view when there is no unquoted colon. TzidParameter also behaves as before on a line with no colon at all, because substr(0, npos) is the whole line in either version.

For the escapes, I could unescape only the zone's name, which is what the format strictly asks for. That would break calendars whose producer copies the escaped name into the parameter as well: both sides say Osaka\, Sapporo and match today, but only one side would lose its backslash. Passing both through UnescapeTzid avoids this, because equal input always gives equal output. Falling back to a second spelling at lookup time would also work, but it would have to be repeated wherever zones are looked up, and the same zone could still go by two names when calendars are merged.

UnescapeTzid drops a backslash only before another backslash, a comma or a semicolon. I leave \n alone on purpose: a parameter cannot contain a line break, so a zone name with one could not be matched anyway, and an unescaped parameter such as Area\new should keep its letters. With this rule a zone written Area\\new and a parameter written Area\new both become Area\new. A lone backslash at the end stays, so a non-empty name never becomes empty.

There are two side effects. Zone names that differ only in these escapes now share one key, and that is what I want. Also, since the search now reaches past quoted colons, a ;TZID= inside a quoted parameter value after such a colon can be picked up; at worst this adds a zone the event does not need, and I accept that. The component text itself is copied as before, so the original spelling still reaches the reader. Fetching merges the split calendars and publishing sends one calendar per UID, so both should benefit without any change in the callers.

A test should split a calendar with the escaped zone and the quoted parameter, then check that the zone is present in both the merged output and the calendar for that UID. It should also pin the X-NOTE line, a name escaped on both sides, and a plain Asia/Tokyo, which has to keep its key.

@@ -2,7 +2,8 @@
  * Cuts iCalendar text into content lines, then walks them with a stack of open component names,
  * copying each VEVENT and VTIMEZONE directly inside the VCALENDAR whole, nested parts included,
  * with its folds kept and CR LF line ends. Events keep their UID and the TZIDs their properties
- * name, and zones are keyed by their TZID. MergeCalendar and CalendarsByUid rebuild calendars from
+ * name, and zones are keyed by their TZID; both lose their text escapes, so that an event finds its
+ * zone however the two are spelled. MergeCalendar and CalendarsByUid rebuild calendars from
  * these parts between a fixed head and tail, adding only the zones the chosen events name.
  */
 #include "CalendarText.h"
@@ -39,25 +40,48 @@
   return out;
 }
 
-// The value after the first unquoted ':' of an unfolded line.
-std::string_view ValueOf(std::string_view line) {
-  // Quotes toggle, so a ':' inside a quoted parameter value is not taken as the separator; a line
-  // with no unquoted ':' gives an empty view.
+// The position of the first unquoted ':' of an unfolded line, npos when there is none.
+std::size_t ValueSeparator(std::string_view line) {
+  // Quotes toggle, so a ':' inside a quoted parameter value is not taken as the separator.
   bool quoted = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
     if (line[i] == '"') quoted = !quoted;
-    if (line[i] == ':' && !quoted) return line.substr(i + 1);
-  }
-  return {};
-}
-
-// The TZID=… parameter of an unfolded property line, if any.
+    if (line[i] == ':' && !quoted) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The value after the first unquoted ':' of an unfolded line; empty when there is no such ':'.
+std::string_view ValueOf(std::string_view line) {
+  const std::size_t colon = ValueSeparator(line);
+  if (colon == std::string_view::npos) return {};
+  return line.substr(colon + 1);
+}
+
+// A TZID without the backslashes that iCalendar text puts before '\', ',' and ';'.
+std::string UnescapeTzid(std::string_view tzid) {
+  // A zone's TZID property is escaped text, an event's TZID parameter is quoted instead, though
+  // some producers copy the escapes there too; both go through here so that they compare equal.
+  // "\n" stays as it is, since a parameter cannot hold a line break.
+  std::string out;
+  out.reserve(tzid.size());
+  for (std::size_t i = 0; i < tzid.size(); ++i) {
+    if (tzid[i] == '\\' && i + 1 < tzid.size()) {
+      const char next = tzid[i + 1];
+      if (next == '\\' || next == ',' || next == ';') ++i;
+    }
+    out.push_back(tzid[i]);
+  }
+  return out;
+}
+
+// The TZID=… parameter of an unfolded property line, if any, without text escapes.
 std::string TzidParameter(std::string_view line) {
-  // Only the part before the first ':' is upper-cased and searched, so the parameter name matches
-  // in any case while the value comes from the original line. A quoted value runs to its closing
-  // quote, a bare one to the next ';' or ':'. Example: "DTSTART;TZID=Asia/Tokyo:…" gives
+  // Only the part before the first unquoted ':' is upper-cased and searched, so the parameter name
+  // matches in any case while the value comes from the original line. A quoted value runs to its
+  // closing quote, a bare one to the next ';' or ':'. Example: "DTSTART;TZID=Asia/Tokyo:…" gives
   // "Asia/Tokyo".
-  const std::size_t colon = line.find(':');
+  const std::size_t colon = ValueSeparator(line);
   const std::string upper = Upper(line.substr(0, colon));
   const std::size_t at = upper.find(";TZID=");
   if (at == std::string::npos) return {};
@@ -70,7 +94,7 @@
     end = line.find_first_of(";:", start);
   }
   if (end == std::string_view::npos || end < start) return {};
-  return std::string(line.substr(start, end - start));
+  return UnescapeTzid(line.substr(start, end - start));
 }
 
 // raw points into the caller's text and is valid only while that text lives; unfolded owns its
@@ -174,7 +198,7 @@
       // Only properties at the component's own level count, so TZID lines of nested STANDARD or
       // DAYLIGHT parts are ignored.
       if (open.size() == 2 && currentKind == "VTIMEZONE" && StartsWithNoCase(u, "TZID")) {
-        currentTzid = std::string(ValueOf(u));
+        currentTzid = UnescapeTzid(ValueOf(u));
       } else if (open.size() == 2 && currentKind == "VEVENT" &&
                  (StartsWithNoCase(u, "UID:") || StartsWithNoCase(u, "UID;"))) {
         currentUid = std::string(ValueOf(u));
